read_file and write_file in the test helpers can miss an I/O error that comes after the file is opened: one returns truncated or empty contents, the other returns normally although bytes were lost. Both should throw their usual std::runtime_error, so tests never continue on wrong data.

Both helpers check that the file opened, but neither catches every later failure. read_file copies the stream buffer into an ostringstream with operator<< and returns ss.str() without looking at any stream state. write_file does test out after out.write, but for a short text that call usually only fills the stream's buffer. The bytes reach the system when the ofstream is destroyed, and a destructor has no way to report an error.

On Linux with libstdc++, a directory can be opened as an ifstream and only the first read fails. Today read_file on a directory therefore returns an empty string, just as it does for an empty file. Likewise, write_file with the four bytes "old " on /dev/full returns normally, because the device refuses the bytes only at the flush. After the change, the first call throws "cannot read " plus the name and the second throws "cannot write /dev/full".

For reading, checking ss after the existing operator<< is not enough: inserting nothing sets failbit, so a valid empty file looks like a failed read. I read through in.read in chunks of 4096 bytes instead and append gcount() bytes each time. A normal end of file sets eofbit and failbit, while an error that the stream buffer raises sets badbit, so in.bad() separates the two. For writing, an explicit out.close() before the existing check is sufficient, since close() sets failbit when the flush or the closing itself fails. A flush() would cover the buffered bytes but miss an error reported on closing.

Ordinary contents stay byte for byte the same. An empty file still gives an empty string, and a 5000-byte file arrives as 4096 and then 904 bytes. The exception type and message prefixes are the ones already in use, so code that catches std::runtime_error needs no change. A test should pin down an empty file, a file of exactly 4096 bytes, a longer one and, on Linux, the directory and /dev/full cases. A caller that relied on a silent failure would now see an exception, which is the intent.

@@ -109,7 +109,16 @@
   std::ifstream in(name, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + name.string());
   std::ostringstream ss;
-  ss << in.rdbuf();
+  // Read in chunks rather than with ss << in.rdbuf(), which sets failbit for an empty file and for
+  // a failed read alike. Here the end of the file sets eofbit and failbit, and an error sets
+  // badbit.
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    ss.write(chunk, in.gcount());
+  } while (in);
+  // For example, a directory opens on Linux, and only reading it fails.
+  if (in.bad()) throw std::runtime_error("cannot read " + name.string());
   return ss.str();
 }
 
@@ -117,6 +126,9 @@
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + name.string());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Bytes may still be in the stream's buffer. close() writes them and sets failbit when that
+  // fails; the destructor would drop the error.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + name.string());
 }
 
